The demo server can send a client many pushes only through 101, which queues them all at once. A client therefore cannot be exercised against events that keep arriving while it does other work. We want operation 108, taking a command, a count, an interval in milliseconds and a text. It answers first and then sends pushes of the 101 form, one per interval. Operation 109 should stop the series and return how many pushes went out. Out-of-range arguments, or a second series while one is running, should be refused as an exception. The behaviour of 101 must stay as it is.

Operation 101 is the demo server's way to make a client receive many numbered pushes. It reads a command, a count and a text, checks the limits, replies with `DispatchOK`, and then runs a `for` loop that hands `count` MQ packets to `sendPacket` before the handler returns. Everything is queued in one go. That is a good burst test, but it says nothing about a client that receives events while it is busy with other calls.

No argument of 101 spreads the pushes out. A client could call 101 repeatedly with a count of 1, but then each push directly follows a reply to a call the client has just made, and each push carries number 0. What is missing is a stream that the server paces by itself, with numbers that keep rising, and that the client can end early.

I could add an optional interval to 101. Its argument order is what clients already send, though, and giving trailing bytes a new meaning in an existing operation is a needless risk. A separate identity is cleaner. Both 108 and 109 currently reach the `default` branch and get `DispatchOperationNotExist`, so using them takes nothing away from a caller that relies on a working operation.

For the pacing I need a timer on the server's own thread. `Peer::after` is declared to run a function there after a delay, unless the peer has gone. A thread of my own or a sleep inside the handler would be wrong, because the connection state is meant for that one thread and a sleep would stall every other connection. So each timer sends one push and arms the next one. Only one timer of a running series is pending at any moment, instead of up to 10000 of them.

The series needs somewhere to live between timers. I put its arguments and the number sent so far into a small struct, `TimedPushes`, and let `PeerState` hold a shared pointer to it. The timer's function holds the same pointer plus the connection id. When it fires, it looks the connection up in `peers` and compares the stored pointer with its own. If the connection has been forgotten, or the series has been stopped or replaced, the function returns without sending anything.

That comparison is what makes 109 simple. `after` offers no cancel, so a timer that is already armed will still fire after a stop. Resetting `timed` is enough to make that timer harmless, even when the client has started a new series in the meantime, because the new series is a different object. A plain `stopped` flag on the connection would not manage this, since the new start would clear the flag and the old timer would then carry on as well.

Take a call to 108 with command 900, count 3, interval 200 and text "tick". Today the reply has status `DispatchOperationNotExist` and nothing follows. With the new case the reply is `DispatchOK`, and pushes with command 900, text "tick" and numbers 0, 1 and 2 follow after roughly 200, 400 and 600 milliseconds. The delays are measured from one push to the next, so small lateness adds up. That is acceptable here, since the aim is spacing and not a precise clock.

If the same client calls 109 after about 500 milliseconds, numbers 0 and 1 have gone out, the reply carries the integer 2, and number 2 never comes. Because the stop and the timers run on the same thread, no push of that series can be sent after the reply to 109. The client therefore gets a clear end point and an exact number to compare with what it received.

There is a natural race between a client that decides to stop and a series that ends by itself. I do not want 109 to fail in that case, so the series object stays in `timed` after its last push and 109 still reports its full count, 3 in the example. The stop then clears the pointer, so a second 109 answers 0, as does a 109 on a connection that never started a series. A finished series does not block the next 108, because only one with `sent < count` counts as running.

Limits matter as much as in 101. Paced pushes are not queued at once, but a client that stops reading can still let them pile up, so I keep the same bounds: a count of 0 to 10000 and a product of count and text length of at most 8388608. The check moves into one function, which is the exact negation of the present refusal condition, so 101 accepts and refuses the same input with the same message. For 108 with count 0, the reply is sent and no timer is armed.

The interval must be from 1 to 60000 milliseconds. An interval of 0 would be 101 again through a slower route, and a negative one makes no sense, so both are refused instead of being quietly corrected. A second 108 during a running series is refused too. Allowing several series at once would need a name for each so that 109 could choose between them, and replacing the old one silently would make a missing push hard to explain.

A negative command needs its own refusal in 108. The command goes through `writeSize`, and I would still have to check what that does with a negative number. In 101 any exception from it is raised while the call is being served, where it probably costs only that connection its link. In 108 the encoding happens in a timer, where probably no such handler surrounds it, so the argument is best rejected before the series exists.

The push format should not be written twice. The loop in 101 builds the MQ head by hand, although `push` already exists for that purpose and takes the values as a stream. I add a helper that writes the text and the number and passes them to `push`, and both operations use it. `push` probably writes the same head, namely the message type, the command and two zero sizes, so the bytes sent by 101 should not change; that is worth confirming when making the change.

A test should pin the order for 108: the reply first, then exactly the requested number of pushes, numbered from 0, with the first one no earlier than the interval. It should stop a long series with 109, compare the returned number with the pushes received, and check that nothing more arrives for a few intervals. Further cases are intervals 0 and 60001, a negative command, count 10001, a second 108 during a running series, and a new series right after a stop, which must not receive pushes from the old one. One case for 101 that decodes text and number guards the shared helper.

@@ -1,5 +1,5 @@
 // Demo operations by identity: keep-alive, echo, pushes, exceptions, delays, drops, large and
-// compressed replies, statuses and an oversized frame head.
+// compressed replies, statuses, an oversized frame head and pushes spread over time.
 #include "demo_server.h"
 
 #include <chrono>
@@ -32,6 +32,21 @@
 // bytes gives 8390000 and is refused.
 constexpr int64_t kMaxPushBytes = 8 * 1024 * 1024;
 constexpr int32_t kMaxReplyBytes = 1000000;
+// Longest wait between two timed pushes. The shortest is 1 ms, since 101 already sends pushes
+// without any wait.
+constexpr int32_t kMaxPushIntervalMs = 60000;
+
+// One series of timed pushes, started by a 108 call.
+struct TimedPushes {
+    int32_t command = 0;
+    int32_t count = 0;
+    int32_t intervalMs = 0;
+    std::string text;
+    // Pushes sent so far, which is also the number the next push carries.
+    int32_t sent = 0;
+
+    bool running() const { return sent < count; }
+};
 
 // The packet layer's way out to the socket: frames handed to sendData go straight to the peer. It
 // shares ownership of the peer, so a delayed reply still has an object to send through.
@@ -61,6 +76,9 @@
         Protocol lower;
         GroupProtocol group{&lower};
         PeerSender sender;
+        // The latest series started by 108. It is kept after its last push, so that 109 can still
+        // tell how many went out, and is null before the first series and after 109.
+        std::shared_ptr<TimedPushes> timed;
         bool handlePacket(std::span<const uint8_t> in, IBusinessHandler*) override {
             return server->onPacket(*this, in);
         }
@@ -112,6 +130,21 @@
         mq.append(values);
         sendPacket(p, mq);
     }
+    // A push as 101 and 108 send it: the text, then the running number. The number, 0 to
+    // count - 1, tells otherwise identical pushes apart and shows the receiver their order.
+    void pushNumbered(PeerState& p, int32_t command, const std::string& text, int32_t number) {
+        SerializeStream values;
+        values.writeString(text);
+        values.writeInt(number);
+        push(p, command, values);
+    }
+
+    // Whether one call may ask for this many pushes of this text.
+    static bool withinPushLimits(int32_t count, const std::string& text) {
+        return count >= 0 && count <= kMaxPushes &&
+               static_cast<int64_t>(count) * static_cast<int64_t>(text.size()) <= kMaxPushBytes;
+    }
+
     // To every logged-in player.
     void pushAll(int32_t command, const SerializeStream& values) {
         // The keys of peers are the same connection ids the world uses, so the lookup leaves out
@@ -297,6 +330,22 @@
         left.writeInt(me->id);
         world.leave(conn);
         pushAll(kPushPlayerLeft, left);
+    }
+
+    // Arms the timer for the next push of a series. Each push arms the one after it, so a running
+    // series has a single timer pending however many pushes are left.
+    void scheduleTimedPush(PeerState& p, const std::shared_ptr<TimedPushes>& series) {
+        const uint64_t conn = p.peer->id();
+        p.peer->after(std::chrono::milliseconds(series->intervalMs), [this, conn, series] {
+            // A timer cannot be cancelled. One that outlives its series finds the connection
+            // forgotten, or another series or none in its place, and does nothing.
+            auto it = peers.find(conn);
+            if (it == peers.end() || it->second->timed != series) return;
+            auto state = it->second;
+            pushNumbered(*state, series->command, series->text, series->sent);
+            ++series->sent;
+            if (series->running()) scheduleTimedPush(*state, series);
+        });
     }
 
     // Reached through the packet layer with one decoded packet. A packet that is not a call is
@@ -340,26 +389,14 @@
                 int32_t count = args.readInt();
                 std::string text = args.readString();
                 // The pushes are queued at once: bounded, so that one call cannot hold the server's memory.
-                if (count < 0 || count > kMaxPushes ||
-                    static_cast<int64_t>(count) * static_cast<int64_t>(text.size()) > kMaxPushBytes) {
+                if (!withinPushLimits(count, text)) {
                     refuse(p, id, "101: count must be 0 to 10000 and count x text length at most 8388608");
                     break;
                 }
                 // The reply goes out before the first push, so the caller knows the call was
                 // accepted when the pushes start.
                 reply(p, id, ERMIDispatchStatus::DispatchOK);
-                for (int32_t i = 0; i < count; ++i) {
-                    SerializeStream mq;
-                    ENumFun::__write(mq, ERMIMessageType::MessageTypeMQ);
-                    mq.writeSize(command);
-                    mq.writeSize(0);
-                    mq.writeSize(0);
-                    mq.writeString(text);
-                    // The running number, 0 to count - 1, tells otherwise identical pushes apart
-                    // and shows the receiver their order.
-                    mq.writeInt(i);
-                    sendPacket(p, mq);
-                }
+                for (int32_t i = 0; i < count; ++i) pushNumbered(p, command, text, i);
                 break;
             }
             case 102: {
@@ -439,6 +476,48 @@
                 head.sourceSize = 2000000;
                 head.writeTo(frame.data());
                 p.peer->send(std::move(frame));
+                break;
+            }
+            case 108: {
+                const int32_t command = args.readInt();
+                const int32_t count = args.readInt();
+                const int32_t intervalMs = args.readInt();
+                std::string text = args.readString();
+                // The pushes are encoded later, in a timer and not while this call is served, so a
+                // command that cannot be sent has to be refused now.
+                if (command < 0) {
+                    refuse(p, id, "108: the command must not be negative");
+                    break;
+                }
+                // The same bounds as for 101: a client that does not read lets the pushes pile up
+                // here too, only more slowly.
+                if (!withinPushLimits(count, text)) {
+                    refuse(p, id, "108: count must be 0 to 10000 and count x text length at most 8388608");
+                    break;
+                }
+                if (intervalMs < 1 || intervalMs > kMaxPushIntervalMs) {
+                    refuse(p, id, "108: the interval must be 1 to 60000 milliseconds");
+                    break;
+                }
+                if (p.timed && p.timed->running()) {
+                    refuse(p, id, "108: timed pushes are already running (stop them with 109)");
+                    break;
+                }
+                p.timed = std::make_shared<TimedPushes>(TimedPushes{command, count, intervalMs, std::move(text)});
+                reply(p, id, ERMIDispatchStatus::DispatchOK);
+                // The first push comes one interval after the reply. With a count of 0 there is
+                // none.
+                if (p.timed->running()) scheduleTimedPush(p, p.timed);
+                break;
+            }
+            case 109: {
+                // A series that has just ended by itself still reports its full count, so a stop
+                // that comes a moment late is no error. Without a series the answer is 0.
+                const int32_t sent = p.timed ? p.timed->sent : 0;
+                p.timed.reset();
+                SerializeStream values;
+                values.writeInt(sent);
+                reply(p, id, ERMIDispatchStatus::DispatchOK, &values);
                 break;
             }
             default:
